The test of emptying the trash after a commit says more than it proves. Its failing release raises before it touches any object, so nothing shows that the trash session's changes are really taken back. The comment also promises that the trash is not asked when the params are off, but only an end without a commit is tried, and a trash that needs no clearing is not tried at all. Please cover these cases, and show that the next commit after a failed release empties the trash normally. A half-done release that got stored would otherwise go unnoticed.

The fake trash in this test raises "сбой корзины" as the first thing after it records the session, ahead of the loop that renames Target. A failing Clear therefore leaves its session empty. The comment at the failing round claims that such a release cancels the trash session, but with no work in that session a cancel and a commit look alike from outside. The existing checks prove that the error reaches the caller as a may-be-stored one and that second keeps its new name. They prove nothing about what the trash session itself did.

The cure is to let the fake do its work and fail afterwards. I move the raise below the loop, so a failing Clear has already renamed Target as many times as Releases says. A counter of releases before the failure would also work, but it is one more knob for a distinction this test does not need: Releases at 0 still gives a failure with no work behind it, and any other value gives a half-done release.

Moving the raise is not enough, because the fake always writes the same name, "из корзины". By the failing round first probably carries that name already from the earlier round with one release, so a rename that leaked through would write the text that is already there. I therefore make the name a member, Text, with the old literal as its default. Rounds that do not set it behave as before, and the failing round can choose a name that must not survive.

Take the failing round with one release. Under the present lines Clear raises at once, first stays "из корзины" whatever the engine does with the session, and no check looks at it. Under the new lines Clear renames first to "не освобождён" and then raises. If the engine committed that session, first would read "не освобождён" and the journal would grow by two transactions. With the cancel, first reads "из корзины" and the journal grows by one, which is the caller's own rename of second.

The action numbers deserve a check too. The caller's session executes two actions, making second current and setting its name, so LastTransactionID has to end at last + 2. The engine's contract is that a cancelled session gives its numbers back, so the two actions run by the failed release must not show there. I read both the journal size and the number just before the round, which keeps the expectations independent of how many transactions earlier rounds stored.

A failed release should not spoil the engine either. I switch Fails off, give Text a third value, "после сбоя", and create one more object. That commit stores its own transaction and the trash session stores another, so the journal stands at stored + 3 and first carries the new name. This separates a clean cancel from one that leaves the engine unable to open or store a trash session later.

The comment about the params needs its missing half. The fixture's Engine is made without the autoclear argument, which defaults to false, so it is already an engine with the params off. I prefer it to flipping AutoClear on the local engine, since that would rest on when the engine reads the value. The fake is attached to it for one commit, Asked must not move, and SetTrash(nullptr) then puts the engine's own trash back, so no pointer to a local object stays behind.

The last case uses two members the fake already has, Needs and Sessions. With Needs at false, a committed creation on the local engine must raise Asked, because the engine does put the question, while the size of Sessions stays the same, because Clear is not entered. The journal grows by exactly one. I expect Asked only to grow, not to grow by an exact count, since how often the engine asks per commit is not the point here. I compare only the size of Sessions because its pointers may refer to sessions already freed. Needs goes back to true before the failing round, which depends on Clear being called.

@@ -497,16 +497,17 @@
   }
   std::int32_t Clear() override {
     Sessions.push_back(CurrentSessionContext());
-    if (Fails) RaiseError("сбой корзины");
     for (int i = 0; i < Releases; ++i) {
       CurrentSessionContext()->ExecuteAction(*SetCurrentAction(Target));
-      CurrentSessionContext()->ExecuteAction(*SetTextAction(Ida, "из корзины"));
+      CurrentSessionContext()->ExecuteAction(*SetTextAction(Ida, Text));
     }
+    if (Fails) RaiseError("сбой корзины");
     return Releases;
   }
   bool Needs = true;
-  bool Fails = false;
+  bool Fails = false;  // raised after the renames, so that there is work to take back
   int Releases = 0;
+  std::string Text = "из корзины";  // the name a release gives the object
   int Asked = 0;
   TObjId Target = 0;
   std::int32_t Ida = 0;
@@ -546,15 +547,33 @@
     EXPECT_TEXT_EQ("отложено", ReadText(*engine, second, Model.name));
     EXPECT_TEXT_EQ(c.Releases ? "из корзины" : "первый", ReadText(*engine, first, Model.name));
   }
-  // Without a commit, or with the params off, the trash is not asked.
+  // Without a commit the trash is not asked.
   const int asked = trash.Asked;
   engine->BeginWrite(0, false, 0);
   engine->EndWrite(false);
   EXPECT_EQ(asked, trash.Asked);
+  // Nor is it with the params off, as the fixture's engine has them.
+  Engine->SetTrash(&trash);
+  Create("без очистки");
+  Engine->SetTrash(nullptr);
+  EXPECT_EQ(asked, trash.Asked);
+  // A trash that needs no clearing is asked and left alone: the commit stores its own change only.
+  trash.Needs = false;
+  const std::size_t cleared = trash.Sessions.size();
+  std::size_t stored = journal->JournalSize();
+  CreateClient(*engine, Model.client->IDT, Model.name, "без очистки");
+  EXPECT_LT(asked, trash.Asked);
+  EXPECT_EQ(cleared, trash.Sessions.size());
+  EXPECT_EQ(stored + 1, journal->JournalSize());
+  trash.Needs = true;
 
   // A failing release cancels the trash session and reaches the caller, told that the session's
   // own change is stored (it must not be applied again).
   trash.Fails = true;
+  trash.Releases = 1;
+  trash.Text = "не освобождён";
+  stored = journal->JournalSize();
+  const std::uint32_t last = engine->LastTransactionID();
   engine->BeginWrite(0, false, 0);
   CurrentSessionContext()->ExecuteAction(*SetCurrentAction(second));
   CurrentSessionContext()->ExecuteAction(*SetTextAction(Model.name, "последний"));
@@ -567,6 +586,16 @@
   }
   EXPECT_EQ(nullptr, CurrentSessionContext());
   EXPECT_TEXT_EQ("последний", ReadText(*engine, second, Model.name));
+  // Only that change is stored: the release's rename and its action numbers are taken back.
+  EXPECT_TEXT_EQ("из корзины", ReadText(*engine, first, Model.name));
+  EXPECT_EQ(stored + 1, journal->JournalSize());
+  EXPECT_EQ(last + 2, engine->LastTransactionID());
+  // The next commit empties the trash again, in a session stored after its own.
+  trash.Fails = false;
+  trash.Text = "после сбоя";
+  CreateClient(*engine, Model.client->IDT, Model.name, "следующий");
+  EXPECT_TEXT_EQ("после сбоя", ReadText(*engine, first, Model.name));
+  EXPECT_EQ(stored + 3, journal->JournalSize());
   engine->ObjectService().Shutdown(false);
 }
 
